With --bands, cmenc always codes the bands on every processor the process may run on, and the user cannot ask for fewer. Each band in flight holds its own model, so on a shared or small machine a banded encode can take more processors and memory than the user wants to give it. Please add a --threads N option that caps the threads used for a banded container, accepted before or after --bands. It should be refused without --bands. Command lines accepted today must keep working as they do, and the container's bytes must not depend on the option.

With --bands, cmenc calls ppmc_cm_encoder_set_bands with a literal 0 as its last argument. The library takes that argument as a thread count, and 0 means as many threads as the processors the process may run on. The library can therefore already limit its threads, but the program gives the user no way to say so. This matters mostly for memory: the library documents about 100 MB of address space, 25 to 30 MB of it resident, for the model of each band being coded. Lowering the band count is no substitute, because it changes the container itself.

The argument handling stands in the way of a second option. It accepts either exactly five arguments with --bands first, or exactly three. With `cmenc --bands 8 --threads 2 in.ppm out.cm`, argc is 7, so the first condition fails, argc != 3 holds and the program returns 1. Adding a case for argc == 7 would work for one fixed order, but accepting both orders would need two such cases. I prefer a loop that takes an option and its value while argc is above 3, moves argv forward by 2 and lowers argc by 2. The last two arguments are then always the files. A file that happens to be named like an option still works in the three-argument form, because the loop does not run there.

For the same command line, the loop runs twice. The first pass sets bands to 8 and banded to true, and the second sets threads to 2. argc is then 3, argv[1] is in.ppm, and the encoder receives 8 bands and 2 threads. With `cmenc --bands 8 in.ppm out.cm` the loop runs once and threads stays 0, so the library gets the same arguments as today. An odd count such as `cmenc --bands 8 out.cm` starts with argc at 4 and leaves the loop with 2, which the check after the loop refuses. That case never reads past the arguments, since argv[1] and argv[2] both exist whenever argc is above 3.

The number needs the same strict reading that a band count gets: plain decimal digits, no sign, and no empty text. I move that loop into parseCount and let parseBands handle "auto" before calling it. The upper bound PPMC_CM_MAX_BANDS also suits threads, because the library never uses more threads than there are bands, so a larger number could have no effect. Sharing the bound also keeps the existing overflow protection: "99999" is refused at its fifth digit, when value is already 9999, while "5000" gets through the loop and is refused by the final comparison.

Zero is refused for --threads, as it already is for --bands. In the library 0 means all processors, and someone typing `--threads 0` could easily expect something else; leaving the option out already gives that behaviour. Refusing it also lets threads == 0 mean that the option has not been given, so no separate flag is needed. A repeated --threads or --bands falls through to the final else and returns 1, which is better than silently letting the last one win.

I refuse --threads without --bands instead of ignoring it. The plain image kind is a single arithmetic-coded stream and cannot be shared among threads, so accepting the option there would promise something that does not happen. An input that is not an image is different: with --bands it is accepted and stays the data kind, because set_bands does nothing for it, and adding --threads does not alter that. The usage comment at the top has to change too, since it says the bands are coded on every processor without exception.

A test should encode one image with `--bands 4`, with `--bands 4 --threads 1` and with the two options swapped, and compare the three outputs byte for byte; the library documents that the bytes never depend on the threads. It should also check for exit status 1 on --threads without --bands, on a repeated option, and on the values 0, 4097, "auto" and an empty string for --threads.

@@ -1,7 +1,9 @@
-// cmenc [--bands N|auto] input output: writes the CM container of the input.
-// An accepted PPM image becomes the image kind (arithmetic-coded samples), or
-// with --bands the banded container, its bands coded on every processor the
-// process may run on; anything else the data kind (LZW). Prints nothing;
+// cmenc [--bands N|auto] [--threads N] input output: writes the CM container
+// of the input. An accepted PPM image becomes the image kind (arithmetic-coded
+// samples), or with --bands the banded container, its bands coded on every
+// processor the process may run on, or with --threads on at most N threads;
+// anything else the data kind (LZW). --threads is refused without --bands and
+// never changes the container's bytes. Prints nothing;
 // exit status 0 on success, 1 on failure. The output file is created only
 // once the container is complete, so an input refused as an image leaves no
 // file.
@@ -13,19 +15,25 @@
 
 namespace {
 
-// "auto", or a count of 1 to PPMC_CM_MAX_BANDS in plain decimal digits.
+// A count of 1 to PPMC_CM_MAX_BANDS in plain decimal digits. The limit serves
+// for threads as well: the library never uses more of them than bands.
+bool parseCount(const char* text, uint32_t& count) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9' || value > PPMC_CM_MAX_BANDS) return false;
+        value = value * 10 + uint32_t(*c - '0');
+    }
+    count = value;
+    return *text != '\0' && value >= 1 && value <= PPMC_CM_MAX_BANDS;
+}
+
+// "auto", or a count as parseCount reads it.
 bool parseBands(const char* text, uint32_t& bands) {
     if (strcmp(text, "auto") == 0) {
         bands = PPMC_CM_BANDS_AUTO;
         return true;
     }
-    uint32_t value = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        if (*c < '0' || *c > '9' || value > PPMC_CM_MAX_BANDS) return false;
-        value = value * 10 + uint32_t(*c - '0');
-    }
-    bands = value;
-    return *text != '\0' && value >= 1 && value <= PPMC_CM_MAX_BANDS;
+    return parseCount(text, bands);
 }
 
 }  // namespace
@@ -36,20 +44,30 @@
     argv = args.values;
     bool banded = false;
     uint32_t bands = PPMC_CM_BANDS_AUTO;
-    if (argc == 5 && strcmp(argv[1], "--bands") == 0) {
-        if (!parseBands(argv[2], bands)) return 1;
-        banded = true;
+    uint32_t threads = 0;  // not given: one for each processor
+    // Options, each with its value, stand before the two files; each is
+    // taken once, in any order.
+    while (argc > 3) {
+        if (!banded && strcmp(argv[1], "--bands") == 0) {
+            if (!parseBands(argv[2], bands)) return 1;
+            banded = true;
+        } else if (threads == 0 && strcmp(argv[1], "--threads") == 0) {
+            if (!parseCount(argv[2], threads)) return 1;
+        } else {
+            return 1;
+        }
         argv += 2;
-    } else if (argc != 3) {
-        return 1;
+        argc -= 2;
     }
+    // Only bands can be shared among threads.
+    if (argc != 3 || (threads != 0 && !banded)) return 1;
     programs::WholeFile input;
     if (!programs::readWholeFile(argv[1], input)) return 1;
     // The encoder codes from the file's own bytes: a large image is held
     // once, beside the models' tables and the output.
     ppmc_cm_encoder* encoder = nullptr;
     ppmc_status status = ppmc_cm_encoder_start_file_in_place(input.bytes, input.size, &encoder);
-    if (status == PPMC_OK && banded) status = ppmc_cm_encoder_set_bands(encoder, bands, 0);
+    if (status == PPMC_OK && banded) status = ppmc_cm_encoder_set_bands(encoder, bands, threads);
     uint8_t* container = nullptr;
     size_t containerSize = 0;
     if (status == PPMC_OK) status = ppmc_cm_encoder_finish(encoder, &container, &containerSize);
